The copied-table settings tests spell out the same four checks after each of the three copies of people: no alert, the original's stored settings, people_2 selected, and the rows in sorted order. A change to what a faithful copy means has to be repeated in three places, and one is easily missed. State that expectation once, and let a failure still tell which copy went wrong.

Each time a copy of people is made, the same four expectations follow the click. The alerts list is empty, storedSettings for people_2 equals original, the one selected table is people_2, and gridRowids over 6 rows equals kSortedRowids. This happens twice in the duplicate test and once in the paste test. The three groups differ only in the controller they read, c or destination, and in a blank line. Together they define what a faithful copy is, yet nothing ties them to each other, so a further check added to one group can silently be absent from the other two.

I move the four expectations into a fixture member, expectPeopleCopied, which takes the controller and the original settings. It has to be a member rather than a free function like storedSettings, because it reads alerts, db, gridRowids and kSortedRowids from the fixture. The name people_2 and the count of 6 stay fixed inside it, since all three groups use those same values and parameters for them would only add noise. I leave the click outside: the paste test finds its button through the panel's window, and the helper should only check. The comparisons of the original table also stay in the tests, because they are made against different databases and are not repeated after the second duplicate.

The one thing lost by sharing the checks is the line number. A failed EXPECT_EQ now points into expectPeopleCopied, and the duplicate test calls that twice, so the line alone no longer says which copy is wrong. For that reason the helper takes a short description and passes it to SCOPED_TRACE, which googletest prints with any failure raised in that scope. I prefer this to a trace at each call site, where two traces in the same test body would both stay active until the body ends and the second copy's failure would carry the first copy's description as well.

Suppose the second duplicate has the right settings but its rows come back in another order. Today the last EXPECT_EQ of the second group fails, and its line number identifies the copy. With the helper, the same gridRowids comparison fails with the same two lists, and the trace reads "duplicate after the first was dropped". If instead no single table is selected after the paste, selectedTableNameIfOnlyOne gives nullopt, which differs from "people_2" both before and after, and the trace reads "table pasted from another window".

The checks keep their order and remain EXPECT macros, so a failed one still lets the rest run. The message with alerts[0] remains safe, because googletest evaluates the streamed part only when the expectation fails, which here means that alerts has at least one entry. No new test is needed: the existing two cases exercise the helper at all three calls, and what they pin down is unchanged.

@@ -80,6 +80,18 @@
         return rowids;
     }
 
+    // The copy people_2 in the window's database was made without an alert, has the original's
+    // stored settings and is selected, the grid showing its rows in the original's order. `copy`
+    // says in a failure's message which copy was checked.
+    void expectPeopleCopied(TablesAndRowsController* c, const Strings& original,
+                            const char* copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(alerts.empty()) << alerts[0].both();
+        EXPECT_EQ(storedSettings(db, "people_2"), original);
+        EXPECT_EQ(c->selectedTableNameIfOnlyOne(), "people_2");
+        EXPECT_EQ(gridRowids(c, 6), kSortedRowids);
+    }
+
     static void click(QWidget* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -102,11 +114,7 @@
         if (candidate->text() == "Duplicate") button = qobject_cast<QPushButton*>(candidate);
     }
     click(button);
-    EXPECT_TRUE(alerts.empty()) << alerts[0].both();
-
-    EXPECT_EQ(storedSettings(db, "people_2"), original);
-    EXPECT_EQ(c->selectedTableNameIfOnlyOne(), "people_2");
-    EXPECT_EQ(gridRowids(c, 6), kSortedRowids);
+    expectPeopleCopied(c, original, "first duplicate");
     // The original's settings are left as they were.
     EXPECT_EQ(storedSettings(db, "people"), original);
 
@@ -126,10 +134,7 @@
     c->selectTableWithName("people");
     duplicate->duplicateTableMenuItemPressed();
     click(button);
-    EXPECT_TRUE(alerts.empty()) << alerts[0].both();
-    EXPECT_EQ(storedSettings(db, "people_2"), original);
-    EXPECT_EQ(c->selectedTableNameIfOnlyOne(), "people_2");
-    EXPECT_EQ(gridRowids(c, 6), kSortedRowids);
+    expectPeopleCopied(c, original, "duplicate after the first was dropped");
 }
 
 TEST_F(CopiedTableSettingsTest, ATablePastedFromAnotherWindowKeepsEachSortKeyInItsPlace) {
@@ -152,10 +157,6 @@
     ASSERT_NE(panel->statusLabel(), nullptr);
     click(panel->statusLabel()->window()->findChild<QPushButton*>(
         "dragTablesPanelPasteTablesButton"));
-    EXPECT_TRUE(alerts.empty()) << alerts[0].both();
-
-    EXPECT_EQ(storedSettings(db, "people_2"), original);
-    EXPECT_EQ(destination->selectedTableNameIfOnlyOne(), "people_2");
-    EXPECT_EQ(gridRowids(destination, 6), kSortedRowids);
+    expectPeopleCopied(destination, original, "table pasted from another window");
     EXPECT_EQ(storedSettings(other, "people"), original);
 }
